While a frame is held, every draw that reads a vertex or index buffer written in that frame stores its own copy of the bytes, even when a recent draw already stored the same ones. The copies count towards HOLD_MAX_BYTES, so a frame with little distinct data can be given up and drawn for no reason. Replay has a similar flaw: it marks a buffer as changed even when the bytes it puts back are already there. Repeated reads of recently kept bytes should not use up the limit, and putting back identical contents should not count as a change. The replayed picture and the final buffer contents must stay the same.

When a frame is held, NoteRange records what each draw reads from a buffer that the frame has written. It mixes the bytes into the signature, checks heldBytes_.size() + size + 8 against HOLD_MAX_BYTES, and then calls Keep to append a copy. Nothing asks whether heldBytes_ already contains those bytes. The limit is therefore charged once per draw, although what matters is how much distinct data the frame depends on.

Sharing one written buffer between draws is an ordinary pattern. An indexed draw notes its vertices from st_.baseVertex up to the largest index it uses, so several draws with the same base and the same largest index note exactly the same range. Once the sum of the copies exceeds the limit, NoteRange calls Unheld, and the frame is drawn even though it may be identical to the one on screen.

Take 512 vertices of 32 bytes, written once and read by 300 draws. Each range is 16384 bytes, so the present code appends 300 copies, or 4915200 bytes. Only 16384 of those bytes are distinct. With the new code the first draw keeps 16384 bytes and the other 299 refer to them, so the vertex data is charged once.

The replay side has the same weakness. PutBack copies the bytes, advances b->version and widens the dirty range without checking whether anything differs. In the example above it runs 300 times before draws and 300 times in the final restoring loop, so the version advances 600 times although the contents never change. The device probably uploads the buffer again after each advance. For an index buffer, a new version also makes the cached range maxima stale. If the buffer still holds the same bytes, the new code leaves the version alone throughout.

For the lookup I compare actual bytes instead of relying on the buffer's version. HeldRange carries no version, and adding one would mean changing its declaration for little gain. A byte comparison also handles a buffer that is rewritten with earlier contents. Suppose a range holds A, then B, then A again, with a draw after each write. The third draw first meets the range holding B, which fails the comparison, and then finds the one holding A and shares it. Two copies are kept where the present code keeps three.

Each draw still gets its own HeldRange entry, and only the data offset is shared. I prefer this to dropping the entry when the bytes look unchanged, because a later range on the same buffer may have overwritten them by the time the replay reaches that draw. With an entry per draw, Replay always restores the right contents before the dispatch, and PutBack decides cheaply whether there is anything to copy. The signature does not change either, since MixBytes still runs over the full range before the lookup.

A kept range can serve a new one when it belongs to the same buffer and fully contains it. The shared offset is then the kept data offset plus the distance between the two starts. A range that is only partly covered is kept whole, as today. Splitting it into pieces would allow more sharing, but a run of draws with growing ranges would then need more and more entries per draw, and I do not think that trade is worthwhile.

The search goes backwards from the newest range and stops after 64 entries. Without a bound, a frame with thousands of draws that share nothing would walk the whole list for every range. Draws that share data tend to be close together, so a short window should catch most of the repetition. If the match is further back, the range is kept again, which is merely the current behaviour and never gives a wrong result.

Sharing has a consequence in Replay that must be handled together with it. Replay currently saves the present contents of every range into one vector, now, before it overwrites anything. That vector is as large as the sum of all range sizes, which the limit has bounded until now because each range was charged. Once shared ranges are free, the sum could grow far beyond the limit. I therefore save one span per buffer, from the lowest offset to the highest end of its ranges, so the saved copy never exceeds the size of the buffers involved.

Restoring a span is safe even where it includes gaps between ranges. PutBack only touches bytes inside kept ranges, so the gap bytes are the same before and after the replay, and writing them back changes nothing. In the example, the saved copy shrinks from 4915200 bytes to 16384. Each buffer is then restored by a single PutBack call, which does nothing if the last draw left the buffer as it was.

The early return in PutBack needs one exception. While a buffer is locked, its bytes can be written without the version having advanced yet, so equal memory does not prove that the device has taken those contents. In that case PutBack keeps advancing the version and marking the range dirty, as it does now. For an unlocked buffer, any pending change is already described by its version and dirty range, so leaving both alone loses nothing.

A test should hold a frame in which many draws read one written buffer, with copies that add up to more than HOLD_MAX_BYTES while the distinct bytes stay well below it, and check that FramesMatched rises. A second test should write A, B and A again with a draw after each, force a replay with a differing call at the end, and compare the picture with the same frame drawn directly. It should also check that the buffer ends up with its final contents. A third should read a part of a range that is already kept, because that exercises the offset arithmetic.

@@ -2,6 +2,9 @@
 // before it is kept instead of drawn and, when it matches again at its present,
 // neither drawn nor swapped (the window already shows it).
 #include "platform/d3d8/d3d8gldevice.h"
+
+// NoteRange looks for bytes already kept in this many of the latest ranges.
+enum : size_t { KEPT_LOOKBACK = 64 };
 
 void GLDevice::MixBytes(const uint8_t* p, size_t n)
 {
@@ -86,7 +89,8 @@
 }
 
 // What a draw reads of a buffer: bytes the frame wrote go into the
-// signature (and are kept while held); contents the frame started with
+// signature (and are kept while held, shared with a recent range that
+// holds the same ones); contents the frame started with
 // are named by the buffer and its version.
 void GLDevice::NoteRange(BufferCore* b, ResTag* tag, uint64_t offset, uint64_t size)
 {
@@ -108,13 +112,26 @@
     MixBytes(b->bytes.data() + offset, (size_t)size);
     if (!holding_)
         return;
+    // Each range is put back before the draw kept next. Draws often read what
+    // a draw before them read: such a range names the bytes kept then. The
+    // bytes themselves are compared, as the buffer may have been written since.
+    const uint8_t* from = b->bytes.data() + offset;
+    const size_t ranges = heldRanges_.size();
+    for (size_t i = ranges; i > 0 && ranges - i < KEPT_LOOKBACK; i--) {
+        const HeldRange& r = heldRanges_[i - 1];
+        if (r.buffer != b || offset < r.offset || offset + size > (uint64_t)r.offset + r.size)
+            continue;
+        const uint32_t data = r.data + (uint32_t)(offset - r.offset);
+        if (memcmp(heldBytes_.data() + data, from, (size_t)size) == 0) {
+            heldRanges_.push_back({held_.size(), b, (uint32_t)offset, (uint32_t)size, data});
+            return;
+        }
+    }
     if (heldBytes_.size() + size + 8 > HOLD_MAX_BYTES) {
         Unheld();
         return;
     }
-    // Put back before the draw kept next.
-    heldRanges_.push_back(
-        {held_.size(), b, (uint32_t)offset, (uint32_t)size, Keep(b->bytes.data() + offset, (size_t)size)});
+    heldRanges_.push_back({held_.size(), b, (uint32_t)offset, (uint32_t)size, Keep(from, (size_t)size)});
 }
 
 // Vertices [first, end) of the streams the layout reads.
@@ -205,6 +222,11 @@
 
 void GLDevice::PutBack(BufferCore* b, uint32_t offset, uint32_t size, const uint8_t* from)
 {
+    // Bytes that stand there already are no change, and the device need not
+    // take them again. (While the buffer is locked they may have been written
+    // without a new version yet: then they count as changed.)
+    if (!b->locked && memcmp(b->bytes.data() + offset, from, size) == 0)
+        return;
     memcpy(b->bytes.data() + offset, from, size);
     b->version++;
     if (b->dirtyLo == b->dirtyHi) {
@@ -227,9 +249,22 @@
     st_ = heldStart_;  // the snapshot's references go to the state
     StatesReset();
     ViewportChanged();
-    std::vector<uint8_t> now;
-    for (const HeldRange& r : heldRanges_)
-        now.insert(now.end(), r.buffer->bytes.data() + r.offset, r.buffer->bytes.data() + r.offset + r.size);
+    // What the buffers hold now, one span for each buffer that covers all of
+    // its ranges: ranges may share their kept bytes, so that their sizes
+    // together have no limit.
+    struct Span
+    {
+        uint32_t lo = ~0u, hi = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::unordered_map<BufferCore*, Span> now;
+    for (const HeldRange& r : heldRanges_) {
+        Span& s = now[r.buffer];
+        s.lo = std::min<uint32_t>(s.lo, r.offset);
+        s.hi = std::max<uint32_t>(s.hi, r.offset + r.size);
+    }
+    for (auto& [buffer, s] : now)
+        s.bytes.assign(buffer->bytes.data() + s.lo, buffer->bytes.data() + s.hi);
     size_t next = 0;
     for (size_t i = 0; i < held_.size(); i++) {
         for (; next < heldRanges_.size() && heldRanges_[next].call == i; next++) {
@@ -238,11 +273,9 @@
         }
         Dispatch(held_[i]);
     }
-    size_t at = 0;
-    for (const HeldRange& r : heldRanges_) {
-        PutBack(r.buffer, r.offset, r.size, now.data() + at);
-        at += r.size;
-    }
+    // Bytes of a span between its ranges were not touched above.
+    for (const auto& [buffer, s] : now)
+        PutBack(buffer, s.lo, s.hi - s.lo, s.bytes.data());
     RefBindings(end, 0);
     log.muted--;
     replaying_ = 0;
